The account sign-in tests never check that a returning player gets the same player back. Cover signing in with the right password after a refused attempt, and signing in again with the same channel open id, since losing the player would mean losing their progress.

The account test signs "carver" in with one password, then sends the same name with "pass-two-secret" and expects code 6. The comment there says the name does not get a second account, but the check only reads the error code. The channel test signs in once and compares the code, the `openid` and the `logintype`. Neither test signs in again with valid credentials, so neither would notice a server that gives a returning player a different uid.

In the account test I send a third request with "pass-one-secret" after the refusal. It should answer 0 with the same `uid` as `created`. Suppose a refused attempt overwrote the stored password with "pass-two-secret". The present checks would still see code 6 for the second request and pass, whereas the third sign-in would be refused and its comparison with 0 would fail. If the right password led to a new player instead, the code would be 0 but the two uids would differ.

In the channel test I send the same token again with the same arguments. `IdentityTokens` promises that the same kind, name and password always give the same player, and that the client keeps the token as its open id and replays it at the next start. If the first answer carried uid 5 and the replay carried uid 6, the present test would have nothing to say, while the new comparison would fail. I read the first uid with `value_or(0)` and require it to be above 0, because two missing uids would otherwise compare as equal empty optionals. The account test probably already holds `created` to a positive uid, so I do not repeat that there.

I keep both cases inside the existing tests because each needs the first answer to compare with, and a separate test would have to repeat that sign-in. The third account request goes before the password checks on the log, so they cover it too. The comment on the `LogCapture` speaks of both sign-ins, which would no longer be true with three, so its wording has to change as well.

@@ -54,8 +54,8 @@
 };
 
 TEST_F(AccountRequestsTest, AnAccountSignsInWithItsPasswordAndIsRefusedWithAnother) {
-    // Starts before the first request, so the password checks at the end cover the log of both
-    // sign-ins.
+    // Starts before the first request, so the password checks at the end cover the log of every
+    // sign-in.
     engine::LogCapture log;
     std::optional<std::string> first;
     Server().ChannelAuthLogin(kLoginAccount, "", "", "carver", "pass-one-secret",
@@ -70,6 +70,14 @@
                               [&second](const std::string& t) { second = t; });
     // The same name with another password gets code 6, not a second account.
     EXPECT_EQ(6, Code(Await(second)));
+
+    // The refusal leaves the account as it was: its own password still reaches the same player.
+    std::optional<std::string> third;
+    Server().ChannelAuthLogin(kLoginAccount, "", "", "carver", "pass-one-secret",
+                              [&third](const std::string& t) { third = t; });
+    const engine::json::JsonValue returned = Await(third);
+    EXPECT_EQ(0, Code(returned));
+    EXPECT_EQ(engine::json::GetInt32(created, "uid"), engine::json::GetInt32(returned, "uid"));
     EXPECT_FALSE(log.Contains("pass-one-secret"));
     EXPECT_FALSE(log.Contains("pass-two-secret"));
 }
@@ -83,6 +91,16 @@
     EXPECT_EQ(0, Code(signedIn));
     EXPECT_EQ(openid, engine::json::GetString(signedIn, "openid"));
     EXPECT_EQ(kChannelLogin, engine::json::GetInt32(signedIn, "logintype"));
+    const int uid = engine::json::GetInt32(signedIn, "uid").value_or(0);
+    EXPECT_GT(uid, 0);
+
+    // The same open id again, as the client replays it at its next start, reaches the same player.
+    std::optional<std::string> replay;
+    Server().ChannelAuthLogin(kChannelLogin, openid, "", 1, 30, "", "", "opaque data",
+                              [&replay](const std::string& t) { replay = t; });
+    const engine::json::JsonValue returned = Await(replay);
+    EXPECT_EQ(0, Code(returned));
+    EXPECT_EQ(uid, engine::json::GetInt32(returned, "uid"));
 }
 
 TEST_F(AccountRequestsTest, BindingAddsAnIdentityToTheSignedInPlayer) {
